The time zone test for StrToDateTimeStd is weaker than its purpose. If the parser throws halfway through, the process keeps the foreign TZ and later tests run in it. A result in local time rather than UTC can also pass in the autumn overlap row, because only the date, time and rendered text are compared. Please make sure TZ is put back however the test ends, and have the test check the UTC instant. Also cover an overlap that touches midnight, a calendar day that a zone skipped, and refusal of impossible dates and times under foreign zones.

The contract of StrToDateTimeStd is that a text becomes the wall-clock reading as written, in UTC form, whatever zone the machine is in. The zone test is where that promise is checked, so it has to fail when the promise is broken, and it must not disturb anything else in the process. In its present form it falls short on both counts.

The first problem is cleanup. The test reads TZ into oldTz and hadTz at the top, sets a new zone for each row inside the loop, and restores the variable after the loop. That restoring code only runs if control reaches it. StrToDateTimeStd reports a bad text by throwing ConversionError, so a regression that makes it reject one of these rows would leave the test body at that call. GoogleTest by default catches the exception, marks the test failed and carries on with the next one in the same process.

Take a process that starts with TZ unset, and suppose the parser throws on the first row, "2024-03-31 02:30:00". Under the present lines qputenv has already set TZ to "Europe/Berlin", the qunsetenv branch is skipped, and every later test runs in Berlin time. The month test comes next and probably builds local QDateTime values, so a single parser fault could change the conditions of a test that has nothing to do with it. With the restoring done in a destructor, stack unwinding removes TZ again and calls tzset before the next test begins.

The second problem is what the loop compares. It checks isValid, date(), time() and the text rendered as yyyy-MM-dd hh:mm:ss. None of these says which offset the value carries. The rendered text in particular has no zone in it, so comparing it with the rendered UTC value only proves that the two clock readings look the same.

The autumn row shows the hole. For "2024-10-27 02:30:00" in Berlin, a parser that wrongly returned local time would still give a valid value with date 2024-10-27 and time 02:30, and the rendered text would match too. The present row therefore passes. Such a value stands for 00:30 or 01:30 UTC, depending on which of the two occurrences is chosen, while the expected instant is 02:30 UTC. Comparing got with QDateTime(c.date, c.time, Qt::UTC) directly makes the two differ, because QDateTime equality compares instants. I keep the four existing checks, since they say more precisely what went wrong when a reading is shifted.

For the cleanup I considered a try/catch around the loop, or a GoogleTest fixture with SetUp and TearDown. A catch would have to repeat the restoring code and rethrow. A fixture would work, but the other date tests use plain TEST, and the zone changes per row rather than per test. A small scope object, ScopedTimeZone, fits better: its constructor remembers TZ, sets the new one and calls tzset, and its destructor undoes that. Declared as the first statement of the loop body, it covers exactly one row.

The object must keep the distinction the present code makes between an unset TZ and an empty one, because the C library treats them differently. That is why it stores both the value and the flag from qEnvironmentVariableIsSet, and why the destructor either puts the old bytes back or unsets the variable. Copying must be disabled, because a copy would restore the variable a second time at some other moment. One consequence of the per-row scope is that TZ returns to its starting value between rows, which costs a few extra tzset calls and makes each row independent of the one before it.

Two more rows are worth having, because the present three cover only a gap and an overlap in the small hours and a day that starts in a gap. In Beirut the clocks go back at midnight at the end of October 2022, so 23:30 on 29 October happens twice, and an overlap handled badly there could also move the date. In Apia the whole of 30 December 2011 was skipped when the islands crossed the date line. Noon on that day does not exist locally at all, yet "2011-12-30 12:00:00" is still a well-formed text and must yield that date and 12:00 in UTC.

The opposite direction deserves a test too. The file's opening comment says that any other form throws ConversionError, and a refusal should depend on the machine's zone no more than a reading does. I take "2023-02-29", "2024-01-05 24:00:00" and "2024-13-01", which are impossible on any calendar or clock, and expect the exception under Berlin, São Paulo and Apia. The zone object makes this a short nested loop, with the zone name and the text in the failure message.

All of this relies on the system having zone data. Where a zone name cannot be resolved, the C library typically falls back to UTC, and the rows then pass without exercising a transition. That limit applies to the present rows as well, and I do not want to turn a missing zone database into a failing date test, so I leave it as it is.

The opening comment has to follow, since it counts the tests and describes how TZ is restored. The refusal test becomes the third and the month test the fourth, and the sentence about TZ should name the scope object and say that it also works when a test body throws. StrToDateTimeStd itself needs no change, because the new expectations restate what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the date helpers. StrToDateTimeStd turns a "year-month-day" text, with an optional
  * "hour:minute:second" part, into a UTC QDateTime and throws ConversionError for any other form.
- * The second test shows that the result does not depend on the process time zone. The third pins
- * MonthFirstDay and MonthLastDay to midnight on the month's first and last day. The zone test
- * changes TZ and calls tzset so the C runtime rereads it, then puts the variable back as it found
- * it.
+ * The second test shows that the result does not depend on the process time zone, and the third
+ * that the refusals do not either. The fourth pins MonthFirstDay and MonthLastDay to midnight on
+ * the month's first and last day. The zone tests change TZ through ScopedTimeZone, which puts the
+ * variable back as it found it, also when a test body throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 
 #include "common/Dates.h"
 #include "platform/AppError.h"
+
+namespace {
+
+// Moves the process to another time zone until the end of the scope, however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_oldTz(qgetenv("TZ")), m_hadTz(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime's local-time conversions pick up the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    // Both the value and whether TZ is set at all are kept, because an unset TZ and an empty one
+    // differ to the C library.
+    const QByteArray m_oldTz;
+    const bool m_hadTz;
+};
+
+}  // namespace
 
 TEST(Dates, StrToDateTimeStdParsesDateAndOptionalTime)
 {
@@ -40,10 +70,6 @@
 // the same valid reading as anywhere else.
 TEST(Dates, StrToDateTimeStdIgnoresTheMachinesTimeZone)
 {
-    // Both the value and whether TZ is set at all are kept, because an unset TZ and an empty one
-    // differ to the C library.
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const struct {
         const char* zone;
         QString text;
@@ -53,27 +79,34 @@
         {"Europe/Berlin", "2024-03-31 02:30:00", {2024, 3, 31}, {2, 30}},   // spring gap
         {"Europe/Berlin", "2024-10-27 02:30:00", {2024, 10, 27}, {2, 30}},  // autumn overlap
         {"America/Sao_Paulo", "2018-11-04", {2018, 11, 4}, {0, 0}},         // a day starting in a gap
+        {"Asia/Beirut", "2022-10-29 23:30:00", {2022, 10, 29}, {23, 30}},   // overlap up to midnight
+        {"Pacific/Apia", "2011-12-30 12:00:00", {2011, 12, 30}, {12, 0}},   // a day the zone skipped
     };
     for (const auto& c : cases) {
-        // tzset makes the C runtime's local-time conversions pick up the new zone before the call.
-        qputenv("TZ", c.zone);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         const QDateTime got = StrToDateTimeStd(c.text);
         EXPECT_TRUE(got.isValid()) << c.zone << " " << c.text.toStdString();
         EXPECT_EQ(got.date(), c.date) << c.zone;
         EXPECT_EQ(got.time(), c.time) << c.zone;
+        // The instant tells a UTC value from a local one that merely shows the same date and time.
+        EXPECT_EQ(got, QDateTime(c.date, c.time, Qt::UTC)) << c.zone;
         // Comparing the rendered text with the UTC value catches a reading that was shifted by an
         // hour into or out of the gap.
         EXPECT_EQ(got.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                   QDateTime(c.date, c.time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
-    // Restoring or unsetting TZ, followed by tzset, keeps the zone change from reaching later
-    // tests.
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+// A date or time that cannot exist is refused whatever zone the machine is in.
+TEST(Dates, StrToDateTimeStdRefusesBadTextInOtherTimeZones)
+{
+    const char* const zones[] = {"Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia"};
+    const QString bad[] = {"2023-02-29", "2024-01-05 24:00:00", "2024-13-01"};
+    for (const char* name : zones) {
+        const ScopedTimeZone zone(name);
+        for (const QString& text : bad)
+            EXPECT_THROW(StrToDateTimeStd(text), ConversionError) << name << " " << text.toStdString();
+    }
 }
 
 TEST(Dates, MonthFirstAndLastDayAtMidnight)
